GradientFillH and GradientFillV draw nothing when the rectangle is longer than 32767 pixels in the direction of the gradient, even if part of it lies on the canvas. A tall, scrolled background therefore loses its gradient without any error. The visible part of such a rectangle should be painted with the colours it has in the whole gradient. Shorter gradients must keep their present pixels.

Gradient builds a ramp image with one pixel per column or row of the whole rectangle and then fills the rectangle from it. Because cairo makes no image longer than 32767 pixels, the function returns early when the rectangle is longer than that along the gradient. The limit therefore comes from how the ramp is built, not from what a caller asks for. The description of GradientFillH and GradientFillV in platform/canvas.h mentions no such limit: it promises each channel linear from one edge to the other.

The ramp only needs the columns or rows that fall on the canvas. ZRect::ClampedTo already gives that part, and kCanvasMaxSide bounds a canvas side at 16384, so the ramp always stays below cairo's limit. I prefer this to scaling a shorter ramp up, because scaling would repeat or blend entries and break the promise that each column is exact. Splitting the rectangle into several ramps would also work, but it would spend effort on pixels that nobody sees.

The colours must still come from the whole rectangle. I keep its full length as a 64-bit total, and I count how many steps lie before the first visible one. Ramp entry i then takes its colour from step skipped + i of total. Lerp has to accept 64-bit step numbers, since a rectangle spanning the whole int range has more steps than an int can hold. The arithmetic inside Lerp stays in double and in the same order, and these values fit a double exactly, so ordinary inputs round as before. The pattern offset and the filled rectangle must both use the clamped rectangle, otherwise the shortened ramp would be painted at the wrong place. Clamping both axes also keeps huge coordinates away from cairo.

Take a canvas of 10 by 10 and a vertical gradient from opaque black to opaque white over {0, -20000, 10, 20001}. The height is 40001, so the present code returns and the canvas is unchanged. With the new code, total is 40001 and skipped is 20000, so row 0 gets 255 * 20000 / 40000 = 127.5, which rounds to 128, and the pixel is 0xFF808080. For the short rectangle {0, -10, 10, 11}, the present ramp has 21 entries and row 0 shows entry 10, which is also 0xFF808080. The new ramp has 10 entries, and its entry 0 is computed from step 10 of 21, so the pixel is the same.

An empty or inverted rectangle, or one wholly outside the canvas, has no positive width and height after clamping, so it still draws nothing. A test should pin the long case in both directions, a rectangle spanning the whole int range, and a short gradient that starts off the canvas. Any existing test with hostile rectangles probably checks only that they are harmless, but I still have to confirm that none expects an untouched canvas.

@@ -12,10 +12,11 @@
 
 namespace {
 
-uint32_t Lerp(uint32_t from, uint32_t to, int step, int steps) {
+uint32_t Lerp(uint32_t from, uint32_t to, int64_t step, int64_t steps) {
   if (steps <= 1) return from;
   const int delta = static_cast<int>(to) - static_cast<int>(from);
-  const double value = from + static_cast<double>(delta) * step / (steps - 1);
+  const double value = from + static_cast<double>(delta) * static_cast<double>(step) /
+                                  static_cast<double>(steps - 1);
   return static_cast<uint32_t>(std::lround(value));
 }
 
@@ -27,11 +28,16 @@
 // Columns (or rows) of the gradient, each exact, painted without filtering.
 void Gradient(ZCanvas::Impl* impl, const ZRect& rect, ZColor from, ZColor to, bool vertical) {
   // In 64 bits: a rectangle may span the whole int range.
-  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
-  const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
-  // cairo makes no image longer than 32767 pixels.
-  if (!impl->cr || width <= 0 || height <= 0 || (vertical ? height : width) > 32767) return;
-  const int steps = static_cast<int>(vertical ? height : width);
+  const int64_t total = vertical ? static_cast<int64_t>(rect.bottom) - rect.top
+                                 : static_cast<int64_t>(rect.right) - rect.left;
+  // Only the part on the canvas gets a ramp: cairo makes no image longer than
+  // 32767 pixels, and a canvas side (kCanvasMaxSide) is always below that.
+  const ZRect seen = rect.ClampedTo(impl->width, impl->height);
+  if (!impl->cr || seen.Width() <= 0 || seen.Height() <= 0) return;
+  const int steps = vertical ? seen.Height() : seen.Width();
+  // The gradient's columns (or rows) before the first one on the canvas.
+  const int64_t skipped = vertical ? static_cast<int64_t>(seen.top) - rect.top
+                                   : static_cast<int64_t>(seen.left) - rect.left;
   cairo_surface_t* ramp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, vertical ? 1 : steps,
                                                      vertical ? steps : 1);
   if (cairo_surface_status(ramp) != CAIRO_STATUS_SUCCESS) {
@@ -42,8 +48,10 @@
   auto* data = reinterpret_cast<unsigned char*>(cairo_image_surface_get_data(ramp));
   const int stride = cairo_image_surface_get_stride(ramp);
   for (int i = 0; i < steps; ++i) {
-    const uint32_t pixel = Premultiplied(Lerp(from.r, to.r, i, steps), Lerp(from.g, to.g, i, steps),
-                                         Lerp(from.b, to.b, i, steps), Lerp(from.a, to.a, i, steps));
+    const int64_t step = skipped + i;
+    const uint32_t pixel =
+        Premultiplied(Lerp(from.r, to.r, step, total), Lerp(from.g, to.g, step, total),
+                      Lerp(from.b, to.b, step, total), Lerp(from.a, to.a, step, total));
     auto* at = reinterpret_cast<uint32_t*>(vertical ? data + static_cast<size_t>(stride) * i
                                                     : data + 4 * static_cast<size_t>(i));
     *at = pixel;
@@ -55,11 +63,11 @@
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
   cairo_matrix_t matrix;
-  cairo_matrix_init_translate(&matrix, -static_cast<double>(rect.left), -static_cast<double>(rect.top));
+  cairo_matrix_init_translate(&matrix, -seen.left, -seen.top);
   cairo_pattern_set_matrix(pattern, &matrix);
   cairo_set_source(cr, pattern);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_rectangle(cr, rect.left, rect.top, static_cast<double>(width), static_cast<double>(height));
+  cairo_rectangle(cr, seen.left, seen.top, seen.Width(), seen.Height());
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_pattern_destroy(pattern);
